The map benchmark prints its result through a single `std::printf` call: a format string full of escaped quotes, then fifteen arguments that a reader has to pair with their conversions by counting. Most of them are doubles, so swapping two would still compile and would report one camera's figures under the other's key. Make the report code readable, so that each value stands close to the JSON key it belongs to and each camera's figures stay together under its name. The printed line, the goals and the exit code must stay exactly as they are, because anything that reads the result may depend on them.

The end of `main` does three jobs at once. It reduces the frame times of the two pannings to `near` and `whole`, decides whether the goals are met, and prints everything in one `std::printf`. The format string spans five source lines and the arguments start only after it. Every JSON quote is escaped, so the shape of the output is hard to see, and finding the argument behind `"peak_memory_mb"` means counting conversions up to the twelfth.

The real weakness is that the pairing is purely positional. Of the fifteen arguments, eleven are doubles in an unbroken row, from `near.median` to `kGoalMemoryMb`. A compiler's format check sees only types, so exchanging `near.worst` and `whole.worst`, or the two `reductionMs` values, would pass unnoticed and give a believable but wrong report. One camera's numbers are also spread over two variables: the median and worst live in `near`, while the first frame and the reduction time live in `closeUp`, so a reader has to remember that these two names mean the same camera.

I fix that second point first, because it makes the printing simple. `Panning` gets a `name`, which is the word the report uses for its camera, and it holds `Figures frameMs` instead of the raw vector. `pan` collects the frame times in a local vector and reduces them with `figuresOf` just before it returns. Nothing after `pan` uses the individual times except that reduction, so `near` and `whole` are no longer needed, and everything known about a camera travels in one object.

With that in place the report can be printed member by member. `printFrames` writes one camera's object from one `Panning`, so the close-up and framed figures cannot be mixed within a call. `printReport` writes the rest in the order the line has today. No call takes more than four values after its format, few enough to check at a glance. The formats become raw string literals, so the source shows the JSON as it will be printed; none of them contains a closing parenthesis followed by a quote, which is what would end such a literal early.

The obvious alternative is Qt's own JSON classes, since the program already links Qt. I decide against them because `QJsonObject` keeps its keys sorted, so `"bench"` would be followed by `"close_up_frame_ms"` rather than `"segments"`, and it writes doubles in their shortest form instead of with two decimals or one. Both would change the line. `std::format` would keep the order and the precision, but it would still pair arguments by position unless the call is split up, and it depends on a standard library recent enough to have it. Splitting the `std::printf` calls solves the actual problem without asking anything new of the toolchain.

Take made-up close-up figures of 3.214 for the median, 9.871 for the worst and 14.5 for the first frame. Today they fill the fourth to sixth conversions and come out as `"close_up_frame_ms": {"median": 3.21, "worst": 9.87, "first": 14.50}, `. In the new form `printFrames` receives the panning named `close_up`, its format appends `_frame_ms` to that name, and the same conversions print the same characters, including the comma and space that lead to the next member.

The goal check keeps its strict comparisons. If the framed median is exactly 8 ms, `whole.median < kGoalFrameMs` is false today, so the line ends in `"met": false}` and the process returns 1. `framed.frameMs.median < kGoalFrameMs` is false for the same value, with the same ending and the same exit code. Memory is still read once, before anything is printed, so the number judged is the number shown.

Two details need care. The names now feed the keys in two places, the `_frame_ms` objects and the members of `"reduction_off_main_thread_ms"`, so they have to be exactly `close_up` and `framed`. The cost is that a text search for the full key `close_up_frame_ms` no longer finds the code that prints it, which I accept because the name and the suffix are both easy to find. Also, the line now leaves through several calls, so output from another thread to the same stream could in principle land between them. Qt's own messages normally go to standard error, so I do not expect that here.

The measurements themselves are not affected. The vector still grows by one entry per frame, outside the timer inside `frameMilliseconds`, and the reduction to median and worst happens after the last run. Nothing is printed until both pannings are over, so the printing cannot disturb a frame either.

There is no unit test to extend for a benchmark's own report. What is worth checking is that the output is still one line of valid JSON with its keys in the present order, that `"median"`, `"worst"` and `"first"` have two decimals and the reduction times and memory one, and that the exit code is 0 exactly when `"met"` is `true`.

@@ -75,31 +75,58 @@
 
 struct Panning
 {
+    const char *name = ""; // the camera's, as the report's keys have it
     double firstFrameMs = 0;
     double reductionMs = 0;
-    std::vector<double> frames;
+    Figures frameMs; // over the frames of all runs, without the first frame above
 };
 
 // The first frame at this camera, the wait for its level's reduction, then the runs of a drag
 // round a circle `radius` view points wide, each from the same camera.
-Panning pan(QQuickWindow &window, MKMapView &map, const MKPolyline *line, double radius)
+Panning pan(const char *name, QQuickWindow &window, MKMapView &map, const MKPolyline *line, double radius)
 {
     Panning panning;
+    panning.name = name;
     const MKMapCamera start = map.camera();
     panning.firstFrameMs = frameMilliseconds(window, map, {});
     QElapsedTimer reduction;
     reduction.start();
     runMainQueueUntil([&] { return lineIsReduced(map, line); }, 600000);
     panning.reductionMs = reduction.nsecsElapsed() / 1e6;
+    std::vector<double> frames;
     for (int run = 0; run < kRuns; ++run) {
         map.setCamera(start, false);
         for (int frame = 0; frame < kFramesPerRun; ++frame) {
             const double turn = 2 * M_PI * frame / kFramesPerRun;
             const double step = 2 * M_PI * radius / kFramesPerRun;
-            panning.frames.push_back(frameMilliseconds(window, map, {step * std::cos(turn), step * std::sin(turn)}));
+            frames.push_back(frameMilliseconds(window, map, {step * std::cos(turn), step * std::sin(turn)}));
         }
     }
+    panning.frameMs = figuresOf(frames);
     return panning;
+}
+
+// One camera's frame times as a member of the report, with the comma before the next member.
+void printFrames(const Panning &panning)
+{
+    std::printf(R"("%s_frame_ms": {"median": %.2f, "worst": %.2f, "first": %.2f}, )", panning.name,
+                panning.frameMs.median, panning.frameMs.worst, panning.firstFrameMs);
+}
+
+// The report: one line of JSON, printed a few members at a time so that each value stands by its
+// key.
+void printReport(int segments, const Panning &closeUp, const Panning &framed, double memory, bool met)
+{
+    std::printf(R"({"bench": "map", "segments": %d, "runs": %d, "frames_per_run": %d, )",
+                segments, kRuns, kFramesPerRun);
+    printFrames(closeUp);
+    printFrames(framed);
+    std::printf(R"("reduction_off_main_thread_ms": {"%s": %.1f, "%s": %.1f}, )",
+                closeUp.name, closeUp.reductionMs, framed.name, framed.reductionMs);
+    std::printf(R"("peak_memory_mb": %.1f, )", memory);
+    std::printf(R"("goal": "median frame under %.0f ms close up and framed, peak memory under %.0f MB", )",
+                kGoalFrameMs, kGoalMemoryMb);
+    std::printf(R"("met": %s})" "\n", met ? "true" : "false");
 }
 }
 
@@ -131,21 +158,13 @@
     const CLLocationCoordinate2D here = fixCoordinate(segments);
     map.setUserLocation(CLLocation(here, 5, -1, 14, QDateTime()));
     map.setCamera(MKMapCamera::cameraLookingAtCenterCoordinate(here, fixCoordinate(segments - 1), 2000), false);
-    const Panning closeUp = pan(window, map, line, 100);
+    const Panning closeUp = pan("close_up", window, map, line, 100);
     map.setVisibleMapRect(line->boundingMapRect(), {50, 50, 50, 50}, false);
-    const Panning framed = pan(window, map, line, 100);
+    const Panning framed = pan("framed", window, map, line, 100);
 
-    const Figures near = figuresOf(closeUp.frames);
-    const Figures whole = figuresOf(framed.frames);
     const double memory = peakMemoryMegabytes();
-    const bool met = near.median < kGoalFrameMs && whole.median < kGoalFrameMs && memory < kGoalMemoryMb;
-    std::printf("{\"bench\": \"map\", \"segments\": %d, \"runs\": %d, \"frames_per_run\": %d, "
-                "\"close_up_frame_ms\": {\"median\": %.2f, \"worst\": %.2f, \"first\": %.2f}, "
-                "\"framed_frame_ms\": {\"median\": %.2f, \"worst\": %.2f, \"first\": %.2f}, "
-                "\"reduction_off_main_thread_ms\": {\"close_up\": %.1f, \"framed\": %.1f}, \"peak_memory_mb\": %.1f, "
-                "\"goal\": \"median frame under %.0f ms close up and framed, peak memory under %.0f MB\", \"met\": %s}\n",
-                segments, kRuns, kFramesPerRun, near.median, near.worst, closeUp.firstFrameMs, whole.median, whole.worst,
-                framed.firstFrameMs, closeUp.reductionMs, framed.reductionMs, memory, kGoalFrameMs, kGoalMemoryMb,
-                met ? "true" : "false");
+    const bool met = closeUp.frameMs.median < kGoalFrameMs && framed.frameMs.median < kGoalFrameMs
+        && memory < kGoalMemoryMb;
+    printReport(segments, closeUp, framed, memory, met);
     return met ? 0 : 1;
 }
